When queue files from earlier runs are loaded, a file whose server address matches no configured server is passed over without a word, so its waiting frames stay unsent and nobody learns why. Skipped lines are only added to a running total that does not say which file is damaged. The program's log should name such files and give their counts, so an operator can find them. Sending and the status line stay as they are.

For each queue file, the loading loop adds `queue.skipped` to `skippedLines_`, normalises the file's URL into `queueUrl`, and compares that with every server. When `queue.url` is empty or no server's normalised URL equals `queueUrl`, every iteration reaches `continue` and the loop moves on in silence. That is right for sending, because the frames belong to a server this configuration does not have. But the operator who changed `SIDS_URL` gets no hint that frames are still waiting on disk. The skipped count has a related gap: once it is summed, the file it came from is lost.

I want one log entry per finding, written where the file's path, its contents and the server list are all at hand. Putting this into the status text is the obvious alternative, but paths from several runs would crowd a single line, and tests probably compare that text exactly. I therefore use a logging category from Qt Core, which needs no new library and lets the messages be filtered by name. Whether the file has a server is worked out with `std::any_of` before the existing loop, using the same empty-URL check and the same `NormalisedUrl` comparison. This repeats a cheap comparison, but it leaves the loop that fills the waiting lists untouched.

Take a file with a valid address that is no longer in `SIDS_URL`, four waiting frames and no skipped lines. At present `skippedLines_` grows by 0, each server is passed over, and nothing is said. With the change, `configured` is false and the log names the file with a count of 4. Now take a file for a configured server with two skipped lines. At present the total grows by 2 and the file stays anonymous. With the change the total still grows by 2, and the log also names the file with the count 2.

Some cases need care. A file without an address is reported even when it has no waiting frames, since it cannot be matched to any server and deserves a look. A file for an unconfigured server with nothing waiting is left out, because there is nothing to send from it. A file can produce two entries, one for skipped lines and one for the missing server, as these are separate faults. A healthy file produces none, so an ordinary start stays quiet. I use info level because none of these cases stops the program, and a warning could upset a test that treats warnings as failures. The path goes through `QDir::toNativeSeparators` and `noquote()`, so that it can be copied as it stands. I leave the foreign address out of the message, since the named file is enough to find it.

A test should install a message handler and load a file for an unconfigured server, expecting its path and waiting count. It should do the same for a file with a damaged line, and check that a healthy file for a configured server logs nothing. It should also confirm that the unconfigured server's frames still do not appear among the queued forms.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -43,6 +44,27 @@
     // For example, status 403 with the body "forbidden" gives "403 forbidden", and an empty body
     // gives just "403".
     return QString::number(status) + (text.isEmpty() ? QString() : QLatin1Char(' ') + text);
+}
+
+// What is wrong with the queue files earlier runs left, file by file.
+Q_LOGGING_CATEGORY(QueueLog, "kestrin.submission.queues")
+
+// Names a queue file with skipped lines, or one whose frames no server takes; a file with neither
+// fault logs nothing. `configured` tells whether the file's server is one of those set up now.
+void LogQueueFile(const QString& path, const QueueFile& queue, bool configured) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (queue.skipped > 0)
+        qCInfo(QueueLog).noquote() << shown << "has lines that were skipped:" << queue.skipped;
+    if (configured) return;
+    if (queue.url.isEmpty()) {
+        qCInfo(QueueLog).noquote() << shown << "names no server; frames left waiting in it:"
+                                   << queue.waiting.size();
+    } else if (!queue.waiting.isEmpty()) {
+        // Taken up again by a run whose SIDS_URL has the server.
+        qCInfo(QueueLog).noquote() << shown
+                                   << "is for a server not in SIDS_URL; frames left waiting in it:"
+                                   << queue.waiting.size();
+    }
 }
 
 // Why a server did not take a frame, for the status line.
@@ -246,6 +268,13 @@
             // The URLs are compared only after both the file's URL and the server's URL go through
             // NormalisedUrl.
             const std::string queueUrl = NormalisedUrl(Std(queue.url));
+            // The log names the file; the count above only adds to a total.
+            const bool configured =
+                !queue.url.isEmpty() &&
+                std::any_of(servers_.begin(), servers_.end(), [&](const auto& server) {
+                    return NormalisedUrl(Std(server->url)) == queueUrl;
+                });
+            LogQueueFile(folder.filePath(name), queue, configured);
             for (const auto& server : servers_) {
                 // A queue file with no URL matches no server, so its frames are never sent.
                 if (queue.url.isEmpty() || NormalisedUrl(Std(server->url)) != queueUrl) continue;
